The bill tests mostly compare prices and seldom say where a price came from. In the tests of bills built from sheets, a group row and a position without a price both read as a dash. The distribution test covers one changed source, manual, at a price equal to the estimate. Nothing checks that the basis survives a rebuild, and the report's count for each source is never told apart by distinct figures. The tests should pin a price together with its source through distribution, analysis refresh, rebuild and report, without losing any present check.

The steps under test do more than compute numbers. Each position carries a `Source`, and that source decides whether `distribute()` may scale its price and whether `refreshAnalyses()` may take it back to the estimate. A price that is right but carries the wrong source therefore looks fine now and goes wrong at the next step. The tests compare mostly prices, so this kind of mistake can pass.

The cause lies in the helper `prices()`. It joins the prices of all rows into one text and writes a dash for a row without a price. Its own comment admits that group rows are included, so a dash may stand for either kind of row. The source does not appear in that text at all.

The test of sheets shows what this costs. It expects "— 12,00 8,50 — — —", and a comment has to explain which dashes are group rows and which are unpriced works. The text also does not say that 12,00 and 8,50 are still manual prices. If the rebuild kept the figures but turned their source into an estimate, the comparison would still succeed.

I add a second helper, `pricedRows()`, which returns one text per row: "група" for a group row, "без цена" for a position without a price, and otherwise the price followed by `kc::sourceName()`. The same sheet bill then reads "група", "12,00 ръчно", "8,50 ръчно", "група", "без цена", "без цена". I return a list and not a joined string because `QCOMPARE` on lists reports the index of the first difference, which points straight to the row.

I considered changing `prices()` itself. The expected texts of the distribution table are short and readable as they are, and rewriting every one of them would bury the new cases. So `prices()` stays for that table, and its comment now says that it is meant for bills without group rows. The table still gains something: the comparison between the first and the second run of `distribute()` uses `pricedRows()`, so a source that changed on the second run would be caught.

I do not put the position number or the group name into the helper's text. For bills that go through `tp::mergeKss()`, the header speaks of keys and of ordinals after renumbering, and how these end up in `number` still has to be checked. The order of the rows already identifies them, and the new test of the rebuild compares numbers separately, on a list that is not merged.

The present `distributeKeepsFixedPrices()` tries one change of source only. It makes the first position manual at 8.50, which is also its estimate, and distributes 8040. Because price and estimate agree, the test cannot tell whether the fixed part is summed from prices or from estimates. I turn it into a table over the source of that position, with the old case as one of its rows. The return value of 0.0, the sum, the three sources and the exact unit price of the fixed position are all still compared.

One new row gives the manual position a price of 10 against the estimate of 8.50. The fixed part is then 120 × 10 + 2970 = 4170, and a total of 8220 leaves 4050 for the quantity of 45, which is 90.00. If the fixed part were taken from the estimate, the second price would come out higher and the bill would exceed 8220. In the old case both ways give 1020 + 2970 = 3990 and the same 90.00, so that case cannot show the difference.

Another row starts with a position that an earlier distribution left at 11, again with an estimate of 8.50. With a total of 10170 there is 7200 for the scalable part, whose estimates add up to 4800, so the factor is 1.5. The expected prices are 12.75 and 126.00, and 1530 + 5670 + 2970 gives exactly 10170. The rows for an estimate and for the price library expect the same list, since the header of `distribute()` names both as scalable. These totals come out without a rounding remainder, so no row depends on where a remainder goes.

`refreshAnalyses()` gets a table of its own. Without a book, only a price from an analysis gives way, so a manual 7 stays "7,00 ръчно", while an analysis price of 7 becomes "6,00 оценка". With a book that holds the analysis, every starting source ends as an analysis. I run that step with two material prices, so that an analysis position is also seen to follow the book. I take the expected price from `an::compute()` and not from a literal, because the breakdown of an analysis belongs to other tests. A last step uses a book whose only analysis has another code, which must lead back to the estimate of 6.

The rebuild has a gap of a different kind. The header of `fromKss()` promises that prices, sources and bases are kept by number, and in the new test I check the bases as well. Four positions come from an estimate, the price library, a manual price and a distribution, each with its own basis text. The earlier bill lists them in reverse order, so a match by place instead of by number fails. For the last two the estimate differs from the price, which shows that the two figures are carried over separately.

In `buildsFromKss()` the existing price comparisons look at single positions by index. I leave them as they are and add the list of all rows after each of the three steps: no book, with the book, and after the analysis is dropped. Only the row of position 2 changes between them, from "7,00 ръчно" to its analysis price and then to "6,00 оценка". A small lambda therefore holds the other five rows, and the test says plainly that they must not move.

The report's first line counts positions by source, and the present expectation has 0 for manual, for distributed and for positions without a price. Counts that are equal can be swapped without any test noticing. I build a bill in which the sources stand once, twice and so on up to five times, followed by six positions without a price, which makes 21 positions. Each label then has a figure that no other label has. I compare only up to the last count, since the rest of the text is checked elsewhere in the same function.

What remains is mostly care about equality. The return value of `distribute()` is compared with 0.0, as the present test does, and the totals are chosen so that the cents add up exactly. For fixed positions I compare the raw `unitPrice` as well as the formatted text, because a text with two decimals would hide a drift below a cent. Nothing outside the tests has to change, and every expectation rests on a documented rule or on a check that already holds.

@@ -56,8 +56,24 @@
     return bill;
 }
 
-// A row without a price shows as a dash, and that includes group rows, so a dash in an expected
-// text may stand for either.
+// Each row with its price and where the price came from. A group row and a position without a
+// price read differently here.
+QStringList pricedRows(const kc::Priced &bill)
+{
+    QStringList out;
+    for (const kc::Position &p : bill.positions) {
+        if (p.isGroup)
+            out << QStringLiteral("група");
+        else if (!p.hasUnitPrice)
+            out << QStringLiteral("без цена");
+        else
+            out << QStringLiteral("%1 %2").arg(kc::num(p.unitPrice, 2), kc::sourceName(p.source));
+    }
+    return out;
+}
+
+// The prices alone, for bills without group rows: a row without a price shows as a dash, and a
+// group row would show as one too.
 QString prices(const kc::Priced &bill)
 {
     QStringList out;
@@ -191,26 +207,56 @@
         // cents.
         QCOMPARE(bill.targetTotal, an::round2(total));
         // Scaled positions start from their estimates: a second run gives the same.
-        const QString first = ::prices(bill);
+        const QStringList first = pricedRows(bill);
         // The message list is optional, and leaving it out must not change the result.
         QCOMPARE(kc::distribute(bill, total, nullptr), result);
-        QCOMPARE(::prices(bill), first);
-    }
-
-    void distributeKeepsFixedPrices()
-    {
-        kc::Priced bill = estimatesBill();
-        // A manual source fixes the price although the position still has an estimate. Fixed are
-        // then 1020 + 2970 = 3990, and the other 4050 over a quantity of 45 gives exactly 90.00,
-        // so no remainder is left.
-        bill.positions[0].source = kc::Source::Manual;
-        QCOMPARE(kc::distribute(bill, 8040, nullptr), 0.0);
-        QCOMPARE(bill.positions.at(0).unitPrice, 8.5);
-        QCOMPARE(bill.positions.at(0).source, kc::Source::Manual);
-        // Only the position that was scaled changes its source.
-        QCOMPARE(bill.positions.at(1).source, kc::Source::Distributed);
-        QCOMPARE(bill.positions.at(2).source, kc::Source::Analysis);
-        QCOMPARE(bill.sum(), 8040.0);
+        QCOMPARE(pricedRows(bill), first);
+    }
+
+    void distributesBySource_data()
+    {
+        QTest::addColumn<kc::Priced>("bill");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QStringList>("rows");
+        // Only the first position varies. Its estimate stays 8.50 whatever its price is.
+        const auto first = [](kc::Source source, double price) {
+            kc::Priced bill = estimatesBill();
+            bill.positions[0].source = source;
+            bill.positions[0].unitPrice = price;
+            return bill;
+        };
+        // The factor is (10170 - 2970) / 4800 = 1.5, taken on the estimates and not on the 11.00
+        // of an earlier distribution.
+        const QStringList scaled{"12,75 разпределение", "126,00 разпределение", "9,90 анализ"};
+        QTest::newRow("estimate") << first(kc::Source::Estimate, 8.5) << 10170.0 << scaled;
+        QTest::newRow("library") << first(kc::Source::Library, 8.5) << 10170.0 << scaled;
+        QTest::newRow("distributed before") << first(kc::Source::Distributed, 11) << 10170.0 << scaled;
+        // A fixed price stays although the position still has an estimate. Fixed are then
+        // 1020 + 2970 = 3990, and the other 4050 over a quantity of 45 gives exactly 90.00.
+        QTest::newRow("manual") << first(kc::Source::Manual, 8.5) << 8040.0
+                                << QStringList{"8,50 ръчно", "90,00 разпределение", "9,90 анализ"};
+        QTest::newRow("analysis") << first(kc::Source::Analysis, 8.5) << 8040.0
+                                  << QStringList{"8,50 анализ", "90,00 разпределение", "9,90 анализ"};
+        // The fixed part goes by the price and not by the estimate: 1200 + 2970 = 4170.
+        QTest::newRow("manual off its estimate") << first(kc::Source::Manual, 10) << 8220.0
+                                                 << QStringList{"10,00 ръчно", "90,00 разпределение", "9,90 анализ"};
+    }
+    // The source decides whether a price is scaled; only a scaled position changes its source.
+    void distributesBySource()
+    {
+        QFETCH(kc::Priced, bill);
+        QFETCH(double, total);
+        QFETCH(QStringList, rows);
+        const kc::Priced before = bill;
+        QCOMPARE(kc::distribute(bill, total, nullptr), 0.0);
+        QCOMPARE(pricedRows(bill), rows);
+        QCOMPARE(bill.sum(), total);
+        // The texts have two decimals, so the fixed prices are compared as numbers too.
+        for (int i = 0; i < before.positions.size(); ++i) {
+            const kc::Position &p = before.positions.at(i);
+            if (p.source == kc::Source::Manual || p.source == kc::Source::Analysis)
+                QCOMPARE(bill.positions.at(i).unitPrice, p.unitPrice);
+        }
     }
 
     void checks_data()
@@ -367,12 +413,18 @@
         QCOMPARE(bill.positions.at(2).quantity, 3.0);
         QCOMPARE(bill.positions.at(2).unitPrice, 7.0);
         QCOMPARE(bill.positions.at(3).unitPrice, 2.0); // without a book: back to its estimate
+        // Only the row of position 2 may differ between the steps of this test.
+        const auto rowsWith = [](const QString &second) {
+            return QStringList{"без цена", "група", second, "2,00 оценка", "група", "без цена"};
+        };
+        QCOMPARE(pricedRows(bill), rowsWith("7,00 ръчно"));
         QVERIFY(!bill.hasIndicators);
 
         // The book's analysis wins over the manual price; the book gives the indicators.
         bill = kc::fromKss(kss, &book, previous);
         QCOMPARE(bill.positions.at(2).source, kc::Source::Analysis);
         QCOMPARE(bill.positions.at(2).unitPrice, an::compute(book, book.analyses.at(0)).unitPrice);
+        QCOMPARE(pricedRows(bill), rowsWith(kc::num(bill.positions.at(2).unitPrice, 2) + " анализ"));
         // The material alone costs 1.50, so a higher price shows that the book's additions are
         // included.
         QVERIFY(bill.positions.at(2).unitPrice > 1.5);
@@ -387,6 +439,72 @@
         // The estimate of 6 travelled along while the analysis was in force, but the manual price
         // of 7 was replaced by it and does not come back.
         QCOMPARE(bill.positions.at(2).unitPrice, 6.0);
+        QCOMPARE(pricedRows(bill), rowsWith("6,00 оценка"));
+    }
+
+    void refreshesAnalyses_data()
+    {
+        QTest::addColumn<kc::Source>("source");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("withoutBook");
+        // The estimate is 6 in every row. Without a book only a price from an analysis gives way.
+        QTest::newRow("estimate") << kc::Source::Estimate << 6.0 << "6,00 оценка";
+        QTest::newRow("library") << kc::Source::Library << 6.0 << "6,00 сметка";
+        QTest::newRow("manual") << kc::Source::Manual << 7.0 << "7,00 ръчно";
+        QTest::newRow("distributed") << kc::Source::Distributed << 7.0 << "7,00 разпределение";
+        QTest::newRow("analysis") << kc::Source::Analysis << 7.0 << "6,00 оценка";
+    }
+    // An analysis takes over from any source and follows its book; the position beside it, which
+    // has no analysis, never moves.
+    void refreshesAnalyses()
+    {
+        QFETCH(kc::Source, source);
+        QFETCH(double, price);
+        QFETCH(QString, withoutBook);
+        kc::Priced bill;
+        bill.positions = {fixedAt("1", 2, price, source), fixedAt("2", 1, 3, kc::Source::Manual)};
+        bill.positions[0].estimate = 6;
+        bill.positions[0].unit = bill.positions[1].unit = "м2";
+        kc::refreshAnalyses(bill, nullptr);
+        QCOMPARE(pricedRows(bill), (QStringList{withoutBook, "3,00 ръчно"}));
+        for (const double material : {1.5, 3.0}) {
+            const an::Book book = bookWith("1", "м2", material);
+            kc::refreshAnalyses(bill, &book);
+            const double computed = an::compute(book, book.analyses.at(0)).unitPrice;
+            QCOMPARE(bill.positions.at(0).unitPrice, computed);
+            QCOMPARE(pricedRows(bill), (QStringList{kc::num(computed, 2) + " анализ", "3,00 ръчно"}));
+        }
+        // A book without this analysis counts like no book at all.
+        const an::Book other = bookWith("9", "м2", 1.5);
+        kc::refreshAnalyses(bill, &other);
+        QCOMPARE(pricedRows(bill), (QStringList{"6,00 оценка", "3,00 ръчно"}));
+    }
+
+    // Whatever its source, a price comes over with its estimate and its basis.
+    void keepsOrigins()
+    {
+        tp::Kss kss;
+        kss.file = "КСС.xlsx";
+        kss.sheets = {"Лист1"};
+        kss.positions = {kssPosition("1", "", 1), kssPosition("2", "", 1), kssPosition("3", "", 1),
+                         kssPosition("4", "", 1)};
+        kc::Priced previous;
+        // The order is reversed, so that matching by place instead of by number fails.
+        previous.positions = {fixedAt("4", 1, 9, kc::Source::Distributed), fixedAt("3", 1, 7, kc::Source::Manual),
+                              fixedAt("2", 1, 4, kc::Source::Library), fixedAt("1", 1, 5, kc::Source::Estimate)};
+        previous.positions[0].estimate = 8;
+        previous.positions[1].estimate = 6;
+        for (kc::Position &p : previous.positions)
+            p.basis = QStringLiteral("основание ") + p.number;
+        const kc::Priced bill = kc::fromKss(kss, nullptr, previous);
+        QCOMPARE(pricedRows(bill), (QStringList{"5,00 оценка", "4,00 сметка", "7,00 ръчно", "9,00 разпределение"}));
+        for (int i = 0; i < 4; ++i) {
+            const kc::Position &old = previous.positions.at(3 - i);
+            QCOMPARE(bill.positions.at(i).number, old.number);
+            QVERIFY(bill.positions.at(i).hasEstimate);
+            QCOMPARE(bill.positions.at(i).estimate, old.estimate);
+            QCOMPARE(bill.positions.at(i).basis, old.basis);
+        }
     }
 
     // On a bill of several sheets a position keeps the prices of its own
@@ -418,14 +536,15 @@
             p.hasUnitPrice = true;
             p.source = kc::Source::Manual;
         }
-        // The first and fourth rows are the sheets' group rows, which is why dashes stand there
-        // although all four works have prices.
-        QCOMPARE(::prices(kc::fromKss(both, nullptr, previous)), QStringLiteral("— 12,00 8,50 — 25,00 150,00"));
+        // Each sheet begins with its group row.
+        QCOMPARE(pricedRows(kc::fromKss(both, nullptr, previous)),
+                 (QStringList{"група", "12,00 ръчно", "8,50 ръчно", "група", "25,00 ръчно", "150,00 ръчно"}));
         // The bill of one sheet before: the other sheet's numbers are not its.
         const kc::Priced one = kc::fromKss(tp::mergeKss({earth}), nullptr, previous);
-        // The last two dashes are works of the second sheet. Matching by number alone would have
-        // given them the 12.00 and 8.50 of the first.
-        QCOMPARE(::prices(kc::fromKss(both, nullptr, one)), QStringLiteral("— 12,00 8,50 — — —"));
+        // The works of the second sheet have no price. Matching by number alone would have given
+        // them the 12.00 and 8.50 of the first.
+        QCOMPARE(pricedRows(kc::fromKss(both, nullptr, one)),
+                 (QStringList{"група", "12,00 ръчно", "8,50 ръчно", "група", "без цена", "без цена"}));
     }
 
     void reports()
@@ -453,6 +572,22 @@
                                 "Общо без ДДС: 7 770,00 € · ДДС 20 %: 1 554,00 € · общо с ДДС: 9 324,00 €\n"
                                 "\nПо групи:\n- Г1: 1 020,00 €\n\nГРЕШКИ:\n- 1\n- 2\n"));
         QVERIFY(text.endsWith("\n- 30\n\nВНИМАНИЕ:\n- w\n"));
+
+        kc::Priced mixed;
+        mixed.kssFile = "КСС.csv";
+        // The first source stands once, the next twice and so on, up to six positions without a
+        // price. No two counts are equal, so one under the wrong name cannot pass.
+        const QList<kc::Source> sources{kc::Source::Analysis, kc::Source::Library, kc::Source::Estimate,
+                                        kc::Source::Manual, kc::Source::Distributed, kc::Source::None};
+        for (int i = 0; i < sources.size(); ++i) {
+            for (int n = 0; n <= i; ++n) {
+                kc::Position p = fixedAt(QString::number(mixed.positions.size() + 1), 1, 1, sources.at(i));
+                p.hasUnitPrice = p.source != kc::Source::None;
+                mixed.positions << p;
+            }
+        }
+        QVERIFY(kc::reportText(mixed, {}).startsWith("Остойностена КСС: 21 позиции (КСС.csv) · анализ 1 · сметка 2 · "
+                                                     "оценка 3 · ръчно 4 · разпределение 5 · без цена 6"));
 
         kc::Priced groups;
         // Of the 45 groups the report lists 40, from G0 to G39, while the total of 45.00 still
